The member card walk is one long test that also covers the care centre forms and a sale order shipped with its deposit. A fatal failure at the cashier therefore ends the run before the forms or the order are tried. These three subjects should be tested independently, each on a freshly set up shop, with all present checks kept. When the member box, the payment or the talk form never opens, the failure should say so, instead of comparing texts that nothing filled in. The counter test keeps its name.

The test MembersFoundAtTheCounterAndACardThatAsksItsPassword does more than its name says. After the sale paid from the card, the same body goes on to the care centre's two forms, and after those to a sale order with a deposit that is shipped as a sale bill. The only separation between these subjects is a comment line between dashes.

In GoogleTest a failed ASSERT returns from the test body. The cashier part has several of them, for instance on the page pointer posPage and on the settling of the page. If one fails, the talk form, the booking form and the shipped order are not run at all. The report then shows one red test and says nothing about the other subjects, although they do not need the cashier to have worked.

The dependency between the parts is only the shop itself. The forms need the member's name and the tiles on the customer page. The order names its customer, its product and its deposit in its own call to SaveSaleOrderBill. Neither part reads the card's balance or the sale made at the cashier. I can therefore give each subject its own TEST_F on the same fixture, which makes a fresh program folder for every test.

The alternative is to keep one test and move each section into a step function. That would read better, but the sections would still share one shop and one main window, and a fatal failure would either stop the rest or leave later steps running over a half-closed dialog. Separate tests avoid both. The price is that the shop is set up three times, which I accept because the failures become independent.

Each test has to start exactly as the present one does: the main window opened, the shop seeded by SetUpShop, the window closed and opened again. The reopening matters because the seeding changes which functions the customer page offers, and the page probably reads that when it is built. I put this sequence into OpenShop and call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The customer page followed by one of its tiles is opened three times in the same way, for FKHXSD03, FKHGTGL and FKHYY. OpenCustomerTile does this once, and reports separately that the customer page itself did not open. The callers still assert that the returned page is not null, so a missing tile stops a test as it does today.

The second weakness is in how dialogs are scripted. An action given to Answers().Dialog runs only when a dialog appears. The booking form records that in a flag and asserts it, but the talk form does not. If 记沟通 opens nothing, typedInto->first stays empty, and the comparison with 王芳 fails with the message that the form opened without the keyboard in 客户. That is the wrong diagnosis. The next comparison, of typedInto->second with an empty string, even passes because nobody wrote to it.

With the new helper TypeAsFormOpens the same situation gives a FormView whose opened is false, and the test stops with "记沟通 opened no form". When the form does open and the keyboard is in its customer box, customer is 王芳 and contact is empty, so both existing comparisons hold as before. The booking form goes through the same helper and keeps its two messages. The picture stays limited to the talk form, because Picture also checks for overlapping controls and I do not want to introduce that check on the booking form here.

The helper keeps its results in a shared_ptr that the scripted action holds, as the existing scripts do. A reference to a local variable would be shorter, but an action that was never used can outlive the test body, and a dialog that appears during teardown would then write into a dead variable. The caller gets a copy of the view after the opening action has returned and the pending events have been pumped.

ChooseMember has the same gap. It scripts the member box, presses F4 and returns the member text shown on the page. Take a search that should miss while 王芳 is already the member. If F4 opens no box, the function returns the old text 王芳, which is also what a correct miss leaves, so that comparison cannot tell the two apart. The unused answer probably fails the test at teardown, but far from its cause. With the flag, the same input fails at once with "F4 opened no member box". For the payment I add a flag to PayView and assert it right after F9, before the two amounts are compared.

I assert rather than expect for the payment and both forms, because a scripted action that was not consumed would be taken by the next dialog, which may be a different one. Stopping there keeps one failure from producing several misleading ones. In ChooseMember an EXPECT is enough to name the cause, since the function has to return a value and a fatal assertion is not allowed in it.

The shipped order waits twice for a tab page, first FKHDD01 and then FKHXSD02, with the same condition and the same settling. AwaitTabPage covers both and returns null when the page never shows. The amounts do not change: an order of 25.00 with 10.00 already taken as deposit still has to offer 15.00 as received now. The order test opens the customer page first, because the present walk has it open before the order, and the function code sent through OnPluginCommand may rely on the plug-in already being loaded.

What the tests pin down stays the same in substance. The refused and accepted card passwords, the booked sale, the two forms and the bill's amounts are all still checked. New are the checks that the member box, the payment and the talk form really appeared. These follow from the present program, since the texts read from those dialogs already have to match.

The existing test name stays with the counter part, so anything that selects it by name still finds it, although it now covers only the counter. The care centre and the order get names of their own. The opening comment of the source should describe this as well, because at present it does not mention the order. The helper takes the opening click as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Members at the counter, through the main window as the owner plays it: a
 // stored-value card issued with the password of its number, the member found
 // at the keyboard cashier by his mobile, by the card and by his name, the card
-// paying only with its password; the care centre's forms opened ready for
-// the customer's name.
+// paying only with its password. Apart from that, each on a shop of its own:
+// the care centre's forms opened ready for the customer's name, and a sale
+// order shipped with its deposit offered.
 #include "ShopDay.h"
 
 #include "ToolBarClick.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -151,7 +153,9 @@
 // must leave the box open with its text, and is cancelled then.
 CString ChooseMember(ShopDayTest& day, HWND pos, HWND code, const wchar_t* typed, bool miss)
 {
-    day.Answers().Dialog([typed, miss](CDialog* d) {
+    auto opened = std::make_shared<bool>(false);
+    day.Answers().Dialog([typed, miss, opened](CDialog* d) {
+        *opened = true;
         const HWND h = d->m_hWnd;
         const HWND box = EditOf(::GetDlgItem(h, counter::kMemberSelect));
         ASSERT_TRUE(PumpUntilKeyboardAt(box)) << "the member box opened without the keyboard";
@@ -167,20 +171,75 @@
         CloseIfLeftOpen(h, "Return left the member box open");
     });
     CashierKey(code, VK_F4);
+    EXPECT_TRUE(*opened) << "F4 opened no member box";
     return TextOf(ShownBelow(pos, counter::kMember));
 }
 
+// The shop set up, and the main window opened again over it, as the next
+// start finds the shop: where each test here begins.
+void OpenShop(ShopDayTest& day)
+{
+    ASSERT_NE(nullptr, day.OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(SetUpShop(day));
+    day.CloseMainWindow();
+    ASSERT_NE(nullptr, day.OpenMainWindow());
+}
+
+// The tab page that a tile of the customer page opens; nullptr when none.
+CWnd* OpenCustomerTile(ShopDayTest& day, const wchar_t* tileCode)
+{
+    const HWND customers = day.OpenModule(L"FKHGL01", "CCustomerMainDlg");
+    if (!customers) {
+        ADD_FAILURE() << "the customer page did not open";
+        return nullptr;
+    }
+    return day.OpenTile(customers, tileCode);
+}
+
+// The tab page of a function once it shows, settled; nullptr when none came.
+CWnd* AwaitTabPage(ShopDayTest& day, const wchar_t* funcCode)
+{
+    CWnd* page = nullptr;
+    if (!PumpUntil([&] { return (page = day.TabPage(funcCode)) != nullptr && page->IsWindowVisible(); })) return nullptr;
+    PumpUntilSettled(page->m_hWnd);
+    return page;
+}
+
+// What a care centre form held after the member's name was typed.
+struct FormView {
+    bool opened = false;
+    CString customer, contact;
+};
+
+// `open` opens a form; the member's name is typed without a click first, the
+// boxes are read (the contact's when the form has one) and the form closed.
+FormView TypeAsFormOpens(ShopDayTest& day, const std::function<void()>& open, UINT customerId, UINT closeId,
+                         UINT contactId = 0, const char* picture = nullptr)
+{
+    // Held by the script too: it may outlive this call when no form opens.
+    auto view = std::make_shared<FormView>();
+    day.Answers().Dialog([=](CDialog* d) {
+        view->opened = true;
+        const HWND h = d->m_hWnd;
+        PumpUntilSettled(h);
+        TypeHere(kMemberName);
+        view->customer = TextOf(EditOf(::GetDlgItem(h, customerId)));
+        if (contactId) view->contact = TextOf(::GetDlgItem(h, contactId));
+        if (picture) ShopDayTest::Picture(h, picture);
+        Click(::GetDlgItem(h, closeId));
+    });
+    open();
+    Pump();
+    return *view;
+}
+
 } // namespace
 
 TEST_F(ShopDayTest, MembersFoundAtTheCounterAndACardThatAsksItsPassword)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    ASSERT_NO_FATAL_FAILURE(SetUpShop(*this));
-    // Opened again, as the next start finds the shop.
-    CloseMainWindow();
-    ASSERT_NE(nullptr, OpenMainWindow());
-
-    HWND customers = OpenModule(L"FKHGL01", "CCustomerMainDlg");
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*this));
+
+    const HWND customers = OpenModule(L"FKHGL01", "CCustomerMainDlg");
     ASSERT_NE(nullptr, customers);
     ASSERT_NO_FATAL_FAILURE(IssueCard(*this, customers));
     // The number's password is the card's payment password from now on.
@@ -188,9 +247,7 @@
         << "the card keeps no password";
 
     // ---- the keyboard cashier ----
-    customers = OpenModule(L"FKHGL01", "CCustomerMainDlg");
-    ASSERT_NE(nullptr, customers);
-    CWnd* posPage = OpenTile(customers, L"FKHXSD03");
+    CWnd* posPage = OpenCustomerTile(*this, L"FKHXSD03");
     ASSERT_NE(nullptr, posPage);
     const HWND pos = posPage->m_hWnd;
     ASSERT_TRUE(PumpUntilSettled(pos));
@@ -216,10 +273,12 @@
 
     // Paid from the card: a wrong password is refused, the card's own pays.
     struct PayView {
+        bool opened = false;
         CString wrongCardPay, rightCardPay;
     };
     auto seen = std::make_shared<PayView>();
     Answers().Dialog([seen](CDialog* d) {
+        seen->opened = true;
         const HWND h = d->m_hWnd;
         PumpUntilTimersFired(::GetFocus(), {CVelNumberEdit::TIMER_SELECT});
         Click(::GetDlgItem(h, counter::kPayUseCard));
@@ -245,6 +304,7 @@
     });
     const double salesBefore = Number(L"SELECT COUNT(*) FROM T_Sale");
     CashierKey(code, 0x78 /* F9 */);
+    ASSERT_TRUE(seen->opened) << "F9 opened no payment";
     EXPECT_EQ(CString(L"0.00"), seen->wrongCardPay) << "9999 was taken as the card's password";
     EXPECT_EQ(CString(L"12.50"), seen->rightCardPay);
     ASSERT_TRUE(PumpUntil([&] { return Number(L"SELECT COUNT(*) FROM T_Sale") > salesBefore; }))
@@ -252,47 +312,45 @@
     EXPECT_NEAR(kCardFace - kPrice, Number(L"SELECT LeaveAmount FROM T_VipCard WHERE CardNo='VIP7001'"), 0.005);
     EXPECT_EQ(std::wstring(kMemberName),
               Value(L"SELECT CompanyName FROM T_Sale ORDER BY SaleID DESC LIMIT 1").value_or(L""));
-
-    // ---- the care centre's forms open with the keyboard in the customer box ----
-    customers = OpenModule(L"FKHGL01", "CCustomerMainDlg");
-    ASSERT_NE(nullptr, customers);
-    CWnd* talks = OpenTile(customers, L"FKHGTGL");
+}
+
+// The care centre's forms open with the keyboard in the customer box.
+TEST_F(ShopDayTest, CareCentreFormsOpenReadyForTheCustomersName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*this));
+
+    CWnd* talks = OpenCustomerTile(*this, L"FKHGTGL");
     ASSERT_NE(nullptr, talks);
-    auto typedInto = std::make_shared<std::pair<CString, CString>>();
-    Answers().Dialog([typedInto](CDialog* d) {
-        const HWND h = d->m_hWnd;
-        PumpUntilSettled(h);
-        TypeHere(kMemberName);
-        typedInto->first = TextOf(EditOf(::GetDlgItem(h, CCustCareCenterComuAddDlg::IDC_CUST)));
-        typedInto->second = TextOf(::GetDlgItem(h, CCustCareCenterComuAddDlg::IDC_CONTACT));
-        ShopDayTest::Picture(h, "talk_typed_without_a_click");
-        Click(::GetDlgItem(h, CCustCareCenterComuAddDlg::IDC_CLOSE));
-    });
-    ClickTool(talks->m_hWnd, CCustCareCenterComunicateDlg::IDC_TOOLBAR, CCustCareCenterComunicateDlg::TOOL_ADD);
-    EXPECT_EQ(CString(kMemberName), typedInto->first) << "记沟通 opened without the keyboard in 客户";
-    EXPECT_EQ(CString(), typedInto->second);
-
-    customers = OpenModule(L"FKHGL01", "CCustomerMainDlg");
-    ASSERT_NE(nullptr, customers);
-    CWnd* bookings = OpenTile(customers, L"FKHYY");
+    const FormView talk = TypeAsFormOpens(
+        *this,
+        [talks] {
+            ClickTool(talks->m_hWnd, CCustCareCenterComunicateDlg::IDC_TOOLBAR, CCustCareCenterComunicateDlg::TOOL_ADD);
+        },
+        CCustCareCenterComuAddDlg::IDC_CUST, CCustCareCenterComuAddDlg::IDC_CLOSE,
+        CCustCareCenterComuAddDlg::IDC_CONTACT, "talk_typed_without_a_click");
+    ASSERT_TRUE(talk.opened) << "记沟通 opened no form";
+    EXPECT_EQ(CString(kMemberName), talk.customer) << "记沟通 opened without the keyboard in 客户";
+    EXPECT_EQ(CString(), talk.contact);
+
+    CWnd* bookings = OpenCustomerTile(*this, L"FKHYY");
     ASSERT_NE(nullptr, bookings);
-    auto booked = std::make_shared<CString>();
-    auto opened = std::make_shared<bool>(false);
-    Answers().Dialog([booked, opened](CDialog* d) {
-        *opened = true;
-        const HWND h = d->m_hWnd;
-        PumpUntilSettled(h);
-        TypeHere(kMemberName);
-        *booked = TextOf(EditOf(::GetDlgItem(h, CCustAppointmentItemDlg::IDC_CUST)));
-        Click(::GetDlgItem(h, CCustAppointmentItemDlg::IDC_CLOSE));
-    });
-    Settle();
-    Click(::GetDlgItem(bookings->m_hWnd, CCustAppointmentDlg::IDC_NEW));
-    Pump();
-    ASSERT_TRUE(*opened) << "新建预约 opened no form";
-    EXPECT_EQ(CString(kMemberName), *booked) << "a new 客户预约 opened without the keyboard in 客户";
-
-    // ---- a sale order with a deposit, shipped (订单发货) ----
+    const FormView booking = TypeAsFormOpens(
+        *this,
+        [this, bookings] {
+            Settle();
+            Click(::GetDlgItem(bookings->m_hWnd, CCustAppointmentDlg::IDC_NEW));
+        },
+        CCustAppointmentItemDlg::IDC_CUST, CCustAppointmentItemDlg::IDC_CLOSE);
+    ASSERT_TRUE(booking.opened) << "新建预约 opened no form";
+    EXPECT_EQ(CString(kMemberName), booking.customer) << "a new 客户预约 opened without the keyboard in 客户";
+}
+
+// A sale order with a deposit, shipped (订单发货).
+TEST_F(ShopDayTest, ShippedOrderOffersItsDepositOnTheSaleBill)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*this));
+    ASSERT_NE(nullptr, OpenModule(L"FKHGL01", "CCustomerMainDlg"));
+
     // The order of two cups (25.00) with 10.00 taken as deposit, submitted.
     CString orderID, error;
     ASSERT_TRUE(vel::db::InTransaction([&] {
@@ -308,15 +366,12 @@
     // Opened as the order list opens it, then its tool bar's 订单发货.
     Main()->OnPluginCommand(101, reinterpret_cast<INT_PTR>(L"FKHDD01"), 0, 0,
                             reinterpret_cast<INT_PTR>(orderID.GetString()));
-    CWnd* orderPage = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (orderPage = TabPage(L"FKHDD01")) != nullptr && orderPage->IsWindowVisible(); }));
-    PumpUntilSettled(orderPage->m_hWnd);
+    CWnd* orderPage = AwaitTabPage(*this, L"FKHDD01");
+    ASSERT_NE(nullptr, orderPage) << "the order's page did not open";
     Settle();
     ClickTool(orderPage->m_hWnd, 17002 /* the editor's tool bar */, 107 /* 订单发货 */);
-    CWnd* billPage = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (billPage = TabPage(L"FKHXSD02")) != nullptr && billPage->IsWindowVisible(); }))
-        << "订单发货 opened no sale bill";
-    PumpUntilSettled(billPage->m_hWnd);
+    CWnd* billPage = AwaitTabPage(*this, L"FKHXSD02");
+    ASSERT_NE(nullptr, billPage) << "订单发货 opened no sale bill";
     const HWND bill = billPage->m_hWnd;
     // The deposit is offered as the bill's settlement: 15.00 received now,
     // and the account button says what the cash takes.
